The tests of an interrupted save leave gaps. The damaged-journal test starts from a save whose files are already partly in place, so it never looks at the player's file. A damaged journal that replaced that file would go unnoticed. Please have that test start from an untouched old save and check all three files of it. Please also test that recovery completes the save from a range of cut points, from before the first file is replaced to after the last. A recovery stopped by an obstacle should be shown to resume once the way is clear. The interrupted save should be set up the same way in these tests.

The moment that matters most for this class is the one where a save counts: the journal is in place, the new contents wait in files ending in ".saving", and the files themselves are still old. Whatever stops the program after that point, Recover has to turn the state into the whole new save. If the journal is damaged, it has to leave the files alone. The tests should be able to start from exactly that moment.

The damaged-journal test does not start there. It puts a folder in the way of header.bin, lets Commit run and fail, clears the folder and writes "old header" back. Commit has probably put the other files in place by then. The loop seems to confirm this, because it rewrites region.bin to "0123456789" before every damaged journal. The starting state is therefore repaired by hand into something that only resembles an old save.

The consequence is a hole in what the test checks. Its loop compares region.bin and header.bin with their old contents, and the end of the test compares header.bin alone. Player.json is not mentioned at all. It could hardly be, since the failed Commit has most likely replaced it with "new player" already and used up its staged copy.

Take the "cut short" case, where the journal loses its last 3 bytes. Suppose Recover renamed the first staged file into place before it noticed the damage. Under the present lines nothing would fail, because region.bin still reads "0123456789" and header.bin still reads "old header". Starting from a save cut as it counts, Player.json.saving still holds "new player" and Player.json holds "old player". The same mistake would then leave "new player" where ExpectOldSave wants "old player", and the test would fail.

Two later tests already make the right starting state. They register an OnCommitted callback that throws a std::runtime_error, expect Commit to pass the exception on, and let the transaction go out of scope. One of them carries the comment that the journal is in place and none of the files yet. This is the precise cut I want, but it is written out in full in both places.

So I move it into a helper, CutNewSaveAsItCounts, next to StageNewSave and ExpectOldSave, and use it in those two tests, in the damaged-journal test and in the new ones. I considered a helper that blocks the header and lets Commit fail, as the damaged-journal test does today. That only ever gives the state in which everything except the header has landed, and every other state would again need repairs by hand.

In the damaged-journal test the helper makes the repairs unnecessary. Writing the old header back and resetting region.bin on each pass both go, because nothing has been replaced. The two comparisons in the loop become ExpectOldSave, which makes the same two and adds the one for Player.json. The closing comparison becomes ExpectOldSave as well, so the oversized journal and the folder in the journal's place are held to the same standard.

That test also cuts the journal's bytes apart with substr, including a substr from position 8, which throws on an empty string. The old setup stopped the test with ASSERT_FALSE when Commit did not fail as expected. The helper uses EXPECT_THROW, which records a failure but goes on. I therefore assert that the journal is not empty right after reading it, so that a broken setup gives one clear failure instead of a stray std::out_of_range.

With a clean cut available, the other positions are easy to build from it. Placing a whole file means renaming its ".saving" copy over it, and patching the region means writing the bytes it would hold by then. I describe each position by the files already placed and the content of the region, and I let Recover do the rest. The cases do not all follow one order, since a test of recovery should not depend on the order in which the files are put in place.

The region deserves most of the positions, because it is changed in place rather than renamed. With "AB" at offset 2 and "CD" at offset 8, it passes from "0123456789" through "01AB456789" to "01AB4567CD". A kill may also fall inside one patch, and "01A3456789" stands for that. In each case replaying both patches gives "01AB4567CD", because a patch writes fixed bytes at a fixed offset and can be repeated safely.

The last position has both whole files renamed, both patches written and only the journal left. Recover then meets entries whose staged files are gone, and it must take that as work already done rather than as a fault. Afterwards a second Recover should report NoJournal and leave the new save as it is, which I check for every position.

Recover also takes folders to sweep of leftovers, and here those folders hold the very ".saving" files that the journal still needs. Sweeping too early would destroy the save it is about to finish. I run each position once without folders and once with "Saves" and "Saves/Worlds/W". In the second run I add a stray left.json.saving, so ExpectNothingLeft also shows that the sweep took place.

A recovery can itself be stopped. The second new test starts from the clean cut and puts a folder in the way of either Player.json or header.bin. It then calls Recover twice, expecting Unfinished each time, with the journal byte for byte the same and the blocked file's staged contents still waiting. Once the folder is removed, the next Recover must return Finished and leave the whole new save. I do not block region.bin this way, because a patch aimed at a folder is probably treated as a bad journal rather than as an obstacle.

In the new cut-position test I do not pin the log text. Whether the message is the same when there is nothing left to move is not something this test needs to decide. The result values, the contents of the three files and the absence of leftovers are what a player depends on. The tests of setting a save aside and of finishing a kept one keep their checks and only take their starting state from the helper.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(save.Patch("Saves/Worlds/W/region.bin", 2, "AB"));
     EXPECT_TRUE(save.Patch("Saves/Worlds/W/region.bin", 8, "CD"));
     EXPECT_TRUE(save.Write("Saves/Worlds/W/header.bin", "new header"));
+}
+
+// The new save cut as it counts: its journal is in place and its files are staged, but none of
+// them has replaced an old one yet.
+void CutNewSaveAsItCounts()
+{
+    SaveTransaction save(kJournal);
+    StageNewSave(save);
+    save.OnCommitted([] { throw std::runtime_error("cut"); });
+    EXPECT_THROW(save.Commit(), std::runtime_error);
 }
 
 void ExpectOldSave()
@@ -211,6 +221,86 @@
     ExpectNewSave();
 }
 
+TEST(SaveTransaction, RecoverFinishesASaveFromWhereverItWasCutOnceItCounted)
+{
+    // Once a save counts, its files go in place one after another: a kill may fall before the
+    // first, between two of them, inside a patch, or after the last with only the journal left.
+    // The folders to sweep hold the staged files still needed, so each cut is tried with and
+    // without them.
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> placed; // the whole files already renamed into place
+        const char* region;              // what the patched file holds by then
+    } cases[] = {
+        {"nothing in place", {}, "0123456789"},
+        {"the player's file in place", {"Saves/Player.json"}, "0123456789"},
+        {"cut inside the first patch", {"Saves/Player.json"}, "01A3456789"},
+        {"cut between the patches", {"Saves/Player.json"}, "01AB456789"},
+        {"the header still staged", {"Saves/Player.json"}, "01AB4567CD"},
+        {"the header alone in place", {"Saves/Worlds/W/header.bin"}, "0123456789"},
+        {"the patches alone in place", {}, "01AB4567CD"},
+        {"only the journal left", {"Saves/Player.json", "Saves/Worlds/W/header.bin"}, "01AB4567CD"},
+    };
+    for (const auto& c : cases)
+        for (const bool swept : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swept ? "with folders to sweep" : "without folders to sweep");
+            TempWorkDir dir(false);
+            WriteOldSave();
+            CaptureOutput out;
+            CutNewSaveAsItCounts();
+            ASSERT_TRUE(fs::exists(kJournal));
+            ExpectOldSave();
+            for (const char* file : c.placed)
+                fs::rename(std::string(file) + ".saving", file);
+            WriteFile("Saves/Worlds/W/region.bin", c.region);
+            if (swept) WriteFile("Saves/Worlds/W/left.json.saving", "left by a save");
+
+            const Recovery recovery = swept ? SaveTransaction::Recover(kJournal, {"Saves", "Saves/Worlds/W"})
+                                            : SaveTransaction::Recover(kJournal);
+            EXPECT_EQ(recovery, Recovery::Finished) << out.Out();
+            ExpectNewSave();
+            ExpectNothingLeft();
+            EXPECT_EQ(SaveTransaction::Recover(kJournal), Recovery::NoJournal);
+            ExpectNewSave();
+        }
+}
+
+TEST(SaveTransaction, ARecoveryThatIsStoppedIsTakenUpByALaterOne)
+{
+    // With a folder in the way of one file, Recover keeps the journal and what is staged for that
+    // file, however often it is tried; once the way is clear it makes the new save whole.
+    const struct
+    {
+        const char* file; // the one with a folder in its way
+        const char* staged;
+    } cases[] = {{"Saves/Player.json", "new player"}, {"Saves/Worlds/W/header.bin", "new header"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        TempWorkDir dir(false);
+        WriteOldSave();
+        CaptureOutput out;
+        CutNewSaveAsItCounts();
+        const std::string journal = ReadFile(kJournal);
+        ASSERT_FALSE(journal.empty());
+        fs::remove(c.file);
+        fs::create_directories(fs::path(c.file) / "in the way");
+        for (int tries = 0; tries < 2; tries++)
+        {
+            EXPECT_EQ(SaveTransaction::Recover(kJournal), Recovery::Unfinished) << out.Out();
+            EXPECT_TRUE(ReadFile(kJournal) == journal) << "kept for the next try";
+            EXPECT_EQ(ReadFile(std::string(c.file) + ".saving"), c.staged);
+        }
+        fs::remove_all(c.file);
+        EXPECT_EQ(SaveTransaction::Recover(kJournal), Recovery::Finished) << out.Out();
+        ExpectNewSave();
+        ExpectNothingLeft();
+    }
+}
+
 TEST(SaveTransaction, WithoutAJournalRecoverRemovesWhatTheUncountedSaveLeft)
 {
     TempWorkDir dir(false);
@@ -229,15 +319,10 @@
     WriteOldSave();
     {
         CaptureOutput quiet;
-        SaveTransaction save(kJournal);
-        StageNewSave(save);
-        fs::remove("Saves/Worlds/W/header.bin");
-        fs::create_directories("Saves/Worlds/W/header.bin/in the way");
-        ASSERT_FALSE(save.Commit());
-        fs::remove_all("Saves/Worlds/W/header.bin");
-        WriteFile("Saves/Worlds/W/header.bin", "old header");
+        CutNewSaveAsItCounts();
     }
     const std::string journal = ReadFile(kJournal);
+    ASSERT_FALSE(journal.empty());
     const struct
     {
         const char* name;
@@ -252,13 +337,11 @@
     {
         SCOPED_TRACE(damage.name);
         WriteFile(kJournal, damage.bytes);
-        WriteFile("Saves/Worlds/W/region.bin", "0123456789");
         CaptureOutput out;
         EXPECT_EQ(SaveTransaction::Recover(kJournal), Recovery::SetAside);
         EXPECT_NE(out.Out().find("Found a damaged save journal: Saves/save.journal"), std::string::npos);
         EXPECT_EQ(ReadFile("Saves/save.journal.bad"), damage.bytes);
-        EXPECT_EQ(ReadFile("Saves/Worlds/W/region.bin"), "0123456789");
-        EXPECT_EQ(ReadFile("Saves/Worlds/W/header.bin"), "old header");
+        ExpectOldSave();
     }
 
     // A whole journal larger than any save stages (a file grown in its place) and a folder in its
@@ -277,7 +360,7 @@
         EXPECT_NE(out.Out().find("Found a damaged save journal: Saves/save.journal"), std::string::npos);
         EXPECT_EQ(ReadFile("Saves/save.journal.bad/inside"), "keep me");
     }
-    EXPECT_EQ(ReadFile("Saves/Worlds/W/header.bin"), "old header");
+    ExpectOldSave();
 }
 
 TEST(SaveTransaction, AJournalWithOneEntryNoSaveWritesIsReplayedInNoPart)
@@ -671,13 +754,7 @@
         TempWorkDir dir(false);
         WriteOldSave();
         CaptureOutput out;
-        {
-            SaveTransaction save(kJournal);
-            StageNewSave(save);
-            // Cut as the save counts: its journal is in place, none of its files yet.
-            save.OnCommitted([] { throw std::runtime_error("cut"); });
-            EXPECT_THROW(save.Commit(), std::runtime_error);
-        }
+        CutNewSaveAsItCounts();
         const std::string journal = ReadFile(kJournal);
         ASSERT_FALSE(journal.empty());
         c.block();
@@ -774,12 +851,7 @@
         TempWorkDir dir(false);
         WriteOldSave();
         CaptureOutput out;
-        {
-            SaveTransaction save(kJournal);
-            StageNewSave(save);
-            save.OnCommitted([] { throw std::runtime_error("cut"); });
-            EXPECT_THROW(save.Commit(), std::runtime_error);
-        }
+        CutNewSaveAsItCounts();
         fs::remove("Saves/Worlds/W/header.bin");
         WriteFile("Saves/Worlds/W/header.bin/in the way", "x");
         const auto keep = [](std::string_view bytes, bool mixed, std::vector<Torvane::SaveObstacle>&)
